The texture, picture and text cache budgets are fixed when the world is built, so trying another memory limit means a rebuild. Let ZELKO_TEXTURE_CACHE_BYTES, ZELKO_PICTURE_CACHE_BYTES and ZELKO_TEXT_CACHE_BYTES set them from the environment, keeping today's budgets when a variable is unset or unusable.

The world's constructor passes three literals to `setBudget`: 0x1E00000 (31457280 bytes) for `texture_cache_`, 0x100000 (1048576 bytes) for `picture_cache_` and 102400 bytes for `text_cache_`. These budgets matter at run time, because a cache over its budget unloads members that have gone unused for more than 150 frames. A machine with more memory, or a session meant to provoke unloading, needs other numbers, and today the constructor takes them from nowhere but the source.

Code that holds a world can already call `setBudget` on its caches, but that still means changing code. The configuration object would be another source, but it would need agreed keys, and I would have to check that it is always loaded before a world exists. An environment variable needs neither, and reading it in the constructor means that a replacement world follows the same rule. I keep the unit in bytes because `setBudget` takes bytes, and I keep the present literals at the call sites as fallbacks.

Parsing has to be strict, since a misread budget would be hard to notice. I use `std::strtoll` and accept a value only when at least one digit is read, nothing follows the number, and the result lies between 0 and `INT32_MAX`. A number too large for `long long` saturates, so the same range check rejects it without looking at `errno`. Zero is accepted on purpose: it makes any used size count as over budget, which helps to exercise reloading. A rejected value gets a log line naming the variable, its text and the budget used instead, while an unset variable stays silent.

With ZELKO_TEXTURE_CACHE_BYTES set to 67108864, the present constructor still gives the texture cache 31457280 bytes, and the new one gives it 67108864. With "64M" the trailing letter fails the check, so the budget stays 31457280 and the line is logged. A test should build a world for an unset variable, a valid number, 0, an empty string, "64M", a negative number and 2147483648, and read `getBudget` each time. It should unset the variable afterwards so that later worlds get the usual budgets.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/engine_context.h"
 #include "foundation/log.h"
@@ -20,6 +21,18 @@
 int32_t g_ticks = 0;
 float g_radius = 0;
 float g_radius_w = 0, g_radius_h = 0;
+
+// A cache budget in bytes: the environment variable name when it holds a
+// whole number from 0 to the largest int32, else fallback.
+int32_t cache_budget(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && bytes >= 0 && bytes <= INT32_MAX) return static_cast<int32_t>(bytes);
+  log_message("world", "%s=%s is not a cache budget in bytes, %d is used", name, text, fallback);
+  return fallback;
+}
 
 }  // namespace
 
@@ -73,9 +86,9 @@
   ui_root_->setZ(-10000);
   ui_root_->setParent(root_.get());
 
-  texture_cache_.setBudget(0x1E00000);
-  picture_cache_.setBudget(0x100000);
-  text_cache_.setBudget(102400);
+  texture_cache_.setBudget(cache_budget("ZELKO_TEXTURE_CACHE_BYTES", 0x1E00000));
+  picture_cache_.setBudget(cache_budget("ZELKO_PICTURE_CACHE_BYTES", 0x100000));
+  text_cache_.setBudget(cache_budget("ZELKO_TEXT_CACHE_BYTES", 102400));
   engine_context().setTextureCache(&texture_cache_);
 
   game_socket_ = new zelko::socket();
